When the test that compares the singleton QML sees with the object handed to the engine fails, its output says little about the cause. The final comparison gives two bare pointers, without the module or singleton name. It doesn't separate "QML saw nothing" from "QML saw another instance", and a probe that doesn't compile is reported the same way as one that can't be created. A failing row should tell these cases apart, name the singleton and both objects, and show the probe, import paths and engine warnings behind it. Passing rows should stay quiet, and no check may become weaker.

The test builds a small QML document that reads a singleton into a property called `seen`, and then compares that property with the object that was handed to the engine. The check itself is right. What is poor is the evidence it leaves when it fails, and that matters here because the failure it guards against, an engine quietly building its own copy of a store or router, is hard to recognise from pointers alone.

Today there are two places where a row can stop after the document is set. `QVERIFY2(probe, ...)` prints `component.errorString()`, whether the document failed to compile or compiled and then could not be instantiated. `QCOMPARE` then receives two `QObject *` values. Depending on the Qt version, it prints little more than their addresses, and nothing in that statement mentions `module` or `name`.

The null case is the most misleading one. If the module is importable but the name in `%2` is not registered, the document still compiles, because an unknown identifier in a binding is only resolved at run time. The binding fails, the engine emits a warning, and `seen` stays null. The comparison then reports a null pointer against a valid one, which reads like an identity problem although the real cause is a missing registration. The engine probably prints that warning by itself, but nothing ties it to the failed check.

I therefore split the outcomes into four checks. `component.isReady()` is verified before `create()`, so a compile or import error gets its own message. The probe check stays and says that creation failed. Then a null `seen` is reported as the singleton holding no object in QML, and finally the pointer equality is verified with both objects described. None of this is stricter in a way that could break a row that passes today: a component that was not ready could not have produced a probe, and a null `seen` could not have equalled a non-null `provided`.

Take the "toasts" row with a `ToastStore` name that QML cannot resolve. At present it ends in a comparison of a null pointer with some address. With the new checks it ends in "Kelo.Ui.ToastStore holds no object in QML", and the accompanying trace contains the engine's warning about the binding. Now take the "router" row with a second instance built by the engine. At present that is two different addresses. Afterwards the message reads like "Kelo.Frame.Router is kelo::frame::Router(0x5581) in QML, but kelo::frame::Router(0x7ffc) was provided", and the same class at two addresses points directly at a duplicate.

For the object descriptions I use `QDebug::toString`, since Qt's streaming of a `QObject` pointer already yields class name and address, plus the object name if one is set. A small `describe` helper wraps it only to turn null into "no object", which is clearer than a null address. Replacing `QCOMPARE` with `QVERIFY2(seen == provided, ...)` keeps exactly the same condition, and it is the form that accepts a custom message.

I don't want to put the probe source, the import paths and the warnings into the assertion message itself. Qt Test probably formats that message into a buffer of limited size in some versions, and a long list of paths could push out the part that matters. Instead, the row collects these facts in a `QStringList` member, and `cleanup()` prints them only when `QTest::currentTestFailed()` is true. `init()` clears the list, so one data row never shows facts from another, and a passing run prints nothing extra.

Engine warnings reach that list through the `QQmlEngine::warnings` signal. The lambda appends to a member of the test object, which outlives the local `engine`, so a warning raised while the engine is being destroyed is still safe to record. The connection is made right after the engine is constructed, before any import path is set or any document is loaded. I only record the warnings and do not fail on them: the imported modules may legitimately warn about something unrelated, and turning that into a failure would change what this test asserts.

One case stays outside the trace. If a singleton's `create()` finds no instance registered on the engine, `qmlSingletonFrom` calls `qFatal`, and the process ends before `cleanup()` can run. That path already names the class in its own message, so it does not need help from here, and catching a fatal message would complicate the test for little gain.

The probe text becomes a named `source` string, because it is now needed both for `setData` and for the trace. Its content and its `qrc:/probe.qml` URL are the same as before, so line numbers in a QML error still match the text printed in the trace. No new data row is needed, since the existing ones go through all four checks. To see the messages once, it is enough to misspell a singleton name temporarily and look at the output of that row.

@@ -8,9 +8,12 @@
 #include "frame/ScreenRegistry.h"
 #include "shell/QmlSingleton.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <functional>
@@ -38,6 +41,16 @@
     };
 }
 
+// Names an object in a failure message by its class and address, so that a second instance of the
+// right class can be told from an object of another class.
+QString describe(const QObject *object)
+{
+    if (object == nullptr) {
+        return QStringLiteral("no object");
+    }
+    return QDebug::toString(object);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Provide)
@@ -47,6 +60,17 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void init() { m_trace.clear(); }
+
+    // Prints what the row recorded, but only when it failed. It is kept out of the assertion
+    // messages, which have to stay short.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Recorded for the failed row:\n  %s", qPrintable(m_trace.join(QStringLiteral("\n  "))));
+        }
+    }
 
     void qmlSeesTheProvidedInstance_data()
     {
@@ -73,19 +97,41 @@
 
         std::unique_ptr<QObject> owner;
         QQmlEngine engine;
+        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings) {
+                m_trace << QStringLiteral("engine warning: %1").arg(warning.toString());
+            }
+        });
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QObject *provided = provide(engine, owner);
         QVERIFY(provided);
 
         QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { property QtObject seen: %2 }\n")
-                              .arg(module, name)
-                              .toUtf8(),
-            QUrl(QStringLiteral("qrc:/probe.qml")));
+        const QString source
+            = QStringLiteral("import QtQml\nimport %1\nQtObject { property QtObject seen: %2 }\n").arg(module, name);
+        m_trace << QStringLiteral("provided: %1").arg(describe(provided))
+                << QStringLiteral("import paths: %1").arg(engine.importPathList().join(QStringLiteral(", ")))
+                << QStringLiteral("probe source:\n%1").arg(source);
+        component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/probe.qml")));
+        QVERIFY2(component.isReady(),
+            qPrintable(QStringLiteral("the probe for %1.%2 does not compile: %3")
+                           .arg(module, name, component.errorString())));
         std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
-        QCOMPARE(probe->property("seen").value<QObject *>(), provided);
+        QVERIFY2(probe,
+            qPrintable(QStringLiteral("the probe for %1.%2 cannot be created: %3")
+                           .arg(module, name, component.errorString())));
+
+        // A null here is mostly a name QML cannot resolve; the engine's warning in the trace says so.
+        QObject *seen = probe->property("seen").value<QObject *>();
+        QVERIFY2(seen, qPrintable(QStringLiteral("%1.%2 holds no object in QML").arg(module, name)));
+        QVERIFY2(seen == provided,
+            qPrintable(QStringLiteral("%1.%2 is %3 in QML, but %4 was provided")
+                           .arg(module, name, describe(seen), describe(provided))));
     }
+
+private:
+    // What the current row did and what the engine warned about, in order.
+    QStringList m_trace;
 };
 
 QTEST_MAIN(TstQmlSingletons)
